ValidateChildren, ReinitChildren and the recursive ValidateNode run to the end once started, even if a handler calls CancelOperation while an operation is open. On a large tree that can mean a very long run of events nobody wants any more. Make these walks honour a cancelled operation: the node in hand is finished, and no further nodes are initialised and no further child counts are asked for. A call made while the operation is already cancelled should initialise at most the node it was given, and ReinitChildren should do nothing. Without a cancelled operation, results stay as they are.

The walk in ValidateChildren initialises the given node, asks for its children, and then visits one child after another, going down a level when recursive is true. The only thing that ends it early is a child that is no longer live after EnsureInitialized or EnsureChildren. ReinitChildren calls InitNodeChildren and then ReinitNode for each child until no live sibling is left. Neither function asks whether the surrounding operation has been cancelled.

The tree already has what a program needs to say stop. StartOperation and EndOperation bracket a long piece of work, CancelOperation marks it as cancelled, and OperationCanceled answers true only while an operation is open and marked. Validating a big tree ahead of need is exactly such long work, and a handler such as OnInitNode is the natural place to call CancelOperation from, for instance after a user has pressed a key. Today that call has no effect on these walks.

I let the walks read that existing state and do not open an operation of their own. TTreeOperationKind has no member for validation, and opening an operation here would probably fire operation events for callers that get none today. A new parameter or a return value would need a change in the class declaration, and a caller can already find out about a stop by calling OperationCanceled before it ends its operation. With no operation open, OperationCanceled is false, so callers such as the benchmarks, which simply call ValidateChildren(nullptr, true), get the full walk as before.

In ValidateChildren the right moment for the question is after every call that can run a handler, which is also where the liveness tests stand. I therefore put both conditions into one small file-local function, MayWalkOn, built on the public IsNodeOf and OperationCanceled. The two existing tests in the loop use it, and two more follow EnsureInitialized and EnsureChildren for the starting node. The second of these matters when the handler that supplies the child count cancels: the child records may exist by then, but none of them should be initialised.

Take an untouched tree with three top-level nodes of two leaf children each, an open operation, and an OnInitNode handler that cancels on its second call. A recursive ValidateChildren(nullptr, true) reaches the first top-level node and then its first child, where the handler cancels. The present loop carries on and initialises all nine nodes. With the new test the function returns right after that second node, so two nodes are initialised, and the second one is not asked for its children.

ReinitChildren needs the question in two places. It is asked before InitNodeChildren, because that call may change the child count and should not run for an operation that is already cancelled. It is asked again in the loop condition, before each child. With four children and a non-recursive call whose second ReinitNode cancels, the present loop reinitialises all four, while the new one stops after two. In the recursive case ReinitNode probably comes back to ReinitChildren for the child's own children, so the test on entry also stops the deeper levels; that path is worth confirming.

A stopped walk leaves a consistent tree, because it only ever stops between complete steps. For validation, a later call made after the operation has ended should pick up what is missing, since EnsureInitialized and EnsureChildren presumably skip what is already done. Reinitialisation has no such memory: a second ReinitChildren starts again from the first child. The recursive ValidateNode hands its children to ValidateChildren, so it needs no test of its own.

Tests should pin down the counts from both examples, a cancel from OnInitChildren of the starting node with no child initialised afterwards, and a call made when the operation is already cancelled. For that last case ValidateChildren initialises just the given node and ReinitChildren fires nothing. One more case should call CancelOperation with no operation open and expect the full walk, because CancelOperation does nothing then. The comment at the top of the file describes the walks, so it should mention the new way they can end.

@@ -1,6 +1,10 @@
 // Initialising nodes ahead of need, initialising them again, and returning a
 // node to the state before its first use. The walks are iterative: a chain of
 // a million nested nodes must not exhaust the stack.
+//
+// The walks belong to the operation they run in (StartOperation): once a
+// handler has called CancelOperation, the node in hand is finished and no
+// further one is begun. Outside an operation they always run to the end.
 
 #include "controls/tree/base_tree.h"
 
@@ -12,6 +16,15 @@
         n = ParentOf(n);
     }
     return nullptr;
+}
+
+// Asked after every step of a walk that may have run a handler. The handler
+// may have deleted the node in hand; the walk then stops rather than follow a
+// freed record. It may also have cancelled the running operation; what is
+// initialised so far stays so, and the rest waits until it is needed.
+static bool MayWalkOn(const TBaseNodeTree &tree, PTreeNode node)
+{
+    return tree.IsNodeOf(node) && !tree.OperationCanceled();
 }
 
 void TBaseNodeTree::ValidateNode(PTreeNode node, bool recursive)
@@ -32,17 +45,21 @@
     if (!node)
         node = FRoot;
     EnsureInitialized(node);
+    if (!MayWalkOn(*this, node))
+        return;
     EnsureChildren(node);
+    // Cancelled while the children were counted: they exist, but none of
+    // them is initialised.
+    if (!MayWalkOn(*this, node))
+        return;
     PTreeNode child = FirstChildOf(node);
     while (child) {
-        // A handler may have deleted the node being initialised; the walk
-        // then stops rather than follow a freed record.
         EnsureInitialized(child);
-        if (!FStore.IsLive(child))
+        if (!MayWalkOn(*this, child))
             return;
         if (recursive) {
             EnsureChildren(child);
-            if (!FStore.IsLive(child))
+            if (!MayWalkOn(*this, child))
                 return;
             if (PTreeNode first = FirstChildOf(child)) {
                 child = first;
@@ -59,8 +76,13 @@
     CheckNode(node, true, true);
     if (!node)
         node = FRoot;
+    // Asked before the children are counted again: a cancelled operation must
+    // not change their number any more.
+    if (OperationCanceled())
+        return;
     InitNodeChildren(node);
-    for (PTreeNode child = FirstChildOf(node); child;) {
+    // The children after the one that cancelled keep the state they have.
+    for (PTreeNode child = FirstChildOf(node); child && !OperationCanceled();) {
         PTreeNode next = NextSiblingOf(child);
         ReinitNode(child, recursive);
         child = FStore.IsLive(next) ? next : nullptr;
